Each channel row carries a widest text that sizes the channel's value box, but these tests only check whether that text is empty. A row whose widest text is too short, too long or has the wrong number of decimals passes today, and the window would then clip a value or waste room. Please have the channel table tests hold every widest text, except the locale-dependent date's, to what the decoder and the value box text actually give, and check that the sizing text keeps its length under a comma separator. No existing check should be loosened.

The `widest` member of a channel row is a promise about length: it is a longest text that the channel's bytes can give, with any digit standing for any other digit. `WidestChannelText` offers it for sizing the value box. In `KindsAndDigitsFollowTheByteRule` the only check on that member is that it is empty exactly when the row's kind is `ChannelKind::ObcDate`. A channel other than the date therefore passes with any text that has at least one character.

That is a weak check for a hand-written column. Suppose channel 14, an unsigned value of two bytes, had "1000" as its widest text. The emptiness check would still pass, because "1000" is not empty. Yet bytes 255 and 255 give 65535, which needs five characters, so the box would be one character too narrow. The opposite slip, "100000", would pass as well and leave the box too wide.

The most direct remedy is to let the program answer the question. The file already decodes made-up frames and reads one channel's text with `RecordChannelText`, so I can do the same with chosen bytes, keep the longest text and compare its length with `row.widest`. I compare for equality rather than with an upper bound, since the member is described as a longest text and not merely as a sufficient one.

I considered writing the expected widest texts out a second time, channel by channel. That would mostly copy the table, and a wrong idea of a byte rule would probably end up in both copies. I also considered trying every byte combination. Two bytes already give 65536 combinations for each channel, and the six-byte date text puts an exhaustive walk out of reach, so a small sample has to do the work.

The sample is 0, 1, 9, 10, 99, 100, 127, 128 and 255. These values sit on both sides of each step in the number of decimal digits of a byte, on both sides of the top bit, and at both ends of the range. The first byte of a place takes one sample and the remaining bytes of the place share another, which makes 81 frames for each channel. That is cheap, and it still varies the two halves of a two-byte place independently.

The sample has to reach the maximum for every byte rule, or the equality would fail on a correct table. Unsigned places reach it with all bytes at 255, and so do status bytes, decimal pairs, clock texts and date texts. A sign-and-magnitude byte of 255 gives -127, which has four characters. An excess-128 byte reaches its longest text at the other end, because 0 gives -128 while 255 gives only 127. Both ends of the range are therefore necessary.

The `Word16LE` channels deserve a closer look, because their longest texts come from the fraction and not from the size of the value. With scale 1, a low byte of 1 and a high byte of 0 give 1/32768, which is 0.000030517578125 and takes 17 characters. The value 0 takes a single character. With scale 2000, the word 65535 gives 3999.93896484375, which takes 16 characters. Since the widest texts of these rows carry no minus sign, I read the word as unsigned.

Length alone does not settle the shape of a text. A widest text could have the right number of characters with its separators in the wrong place. For that reason I also pick one channel for each way of writing a value and give it bytes whose text is exactly the widest text. Bytes 100 and 101 on channel 13 give 100.101, bytes 39 and 16 on channel 14 give 10000, and bytes 1 and 64 on channel 40 form the word 16385, which gives 1000.06103515625. These examples also fix the byte order, because 39 and 16 the other way round would be 4135.

The branches that choose the expected `ValueDigits` already know the arithmetic of each rule, so they are the right place to state how many decimals the widest text needs. A decimal pair needs 3, because its second byte can have three digits. A multiple of 2^-15 needs 15, a multiple of 125/2^11 needs 11, and everything else needs none. This covers each row, whereas the examples cover one channel per form. The date's empty text and the widest texts without a point both count as zero decimals, so no row needs an exception there.

`EveryChannelReadsTheBytesOfItsPlaceAndNoOthers` builds frames that the samples do not. It sets a single byte of a place to 1 and leaves the rest at 0, including the middle bytes of the longer places. I can hold those texts to the widest length at almost no cost. The new check stands beside the existing `EXPECT_NE` and does not fold into it, so what that comparison demands stays as strict as it is.

The date channel is the one real exception for length. Its text follows the locale, and its row leaves `widest` empty on purpose, so comparing it with a decoded date would fail for a correct row. Both length checks leave out `ChannelKind::ObcDate`. The existing emptiness check continues to make sure that no other channel can escape through an empty text.

The window may use another decimal separator, and the sizing text it gets comes from `WidestChannelText` and not from the row itself. For each channel except the date I therefore ask for that text with a comma. It should be as long as the row's text, contain as many commas as the row's text has points, and contain no point. I avoid comparing it digit for digit, because its digits are only documented as standing for any digit, and the box depends on the length and the separator.

Building a frame for one channel and reading its box text is needed by both new tests, so it belongs in one small helper next to them. The file comment says that one test decodes made-up frames, which will no longer be true and has to be corrected. `std::fill` and `std::count` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` too, since the new code leans on `std::size_t` and `std::uint8_t`.

The failure messages should make a mismatch easy to repair. For a length mismatch I print the channel number and the longest text found, because that text shows at once what the widest text should look like. In the case of channel 14 with "1000", the message would show 25344, the first five-character text that the walk meets, next to the lengths 5 and 4. Nothing in the program changes, and the present table satisfies these expectations as far as its rules and widest texts can be worked out by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks kChannels against figures written out here and against the decoder that reads frames by
  * it. Several tests walk the rows, hold each row to a rule and collect keys, byte positions or
- * grid slots in a set or map, so that a repeat or a hole shows once the walk is over. One test
- * decodes made-up frames instead and watches which bytes move which channel. The tests share no
- * state and can run in any order, but a channel added or moved has to satisfy several of them
- * together.
+ * grid slots in a set or map, so that a repeat or a hole shows once the walk is over. Three tests
+ * decode made-up frames instead: one watches which bytes move which channel, and two hold the
+ * widest texts to what the value boxes show. The tests share no state and can run in any order,
+ * but a channel added or moved has to satisfy several of them together.
  */
 #include "core/channel_table.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -202,12 +205,18 @@
             one[i] = 1;
             EXPECT_NE(reading(one, row.number), reading(zeros, row.number))
                 << "channel " << row.number << " position " << i + 1;
-        }
-    }
-}
-
-// The value texts count on the arithmetic each rule gives; a Text channel fills one of the
-// record's texts, and no other channel does.
+            // The date has no widest text to keep to; every other text has to fit its box.
+            if (row.kind != ChannelKind::ObcDate) {
+                EXPECT_LE(reading(one, row.number).second.size(), row.widest.size())
+                    << "channel " << row.number << " position " << i + 1;
+            }
+        }
+    }
+}
+
+// The value texts count on the arithmetic each rule gives, and the widest text shows as many
+// decimals as that arithmetic can need; a Text channel fills one of the record's texts, and no
+// other channel does.
 TEST(ChannelTable, KindsAndDigitsFollowTheByteRule) {
     std::set<int> slots;
     for (const ChannelInfo& row : kChannels) {
@@ -221,20 +230,97 @@
         // Whole stands for the rules not named below, text rules included. A Word16LE with a scale
         // other than 1 or 2000 would also be expected as Whole and needs a branch of its own.
         ValueDigits expected = ValueDigits::Whole;
+        std::size_t decimals = 0;
         if (rule == ByteRule::DecimalPair) {
             expected = ValueDigits::Decimal;
+            // The second byte has up to three digits.
+            decimals = 3;
         } else if (rule == ByteRule::Word16LE && row.bytes.scale == 1.0) {
             expected = ValueDigits::Binary15;
+            // Each halving of an odd number adds one decimal.
+            decimals = 15;
         } else if (rule == ByteRule::Word16LE && row.bytes.scale == 2000.0) {
             // 2000 / 2^15 is 125 / 2^11.
             expected = ValueDigits::Binary11;
+            decimals = 11;
         }
         EXPECT_EQ(row.digits, expected) << "channel " << row.number;
+        // A text without a point, the date's empty one included, has no decimals.
+        const std::size_t point = row.widest.find('.');
+        EXPECT_EQ(point == std::string_view::npos ? 0 : row.widest.size() - point - 1, decimals)
+            << "channel " << row.number;
         // Only the date's widest text depends on the locale.
         EXPECT_EQ(row.widest.empty(), row.kind == ChannelKind::ObcDate) << "channel " << row.number;
     }
     // With the insert check above, this means exactly three text channels, one to each slot.
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+}
+
+// What the channel's value box shows for a frame of zeros in which the first byte of the
+// channel's place is lead and the other bytes of the place are rest.
+std::string BoxText(const ChannelInfo& row, std::uint8_t lead, std::uint8_t rest) {
+    std::vector<std::uint8_t> frame(kBeaconLength, 0);
+    // Position 1 is frame index 0.
+    const auto first = frame.begin() + (row.bytes.position - 1);
+    std::fill(first, first + row.bytes.width, rest);
+    *first = lead;
+    return RecordChannelText(DecodeBeacon(frame, ReceptionTime{}), row.number, '.');
+}
+
+// The widest text sizes the value box: a shorter one would clip a value, a longer one would
+// waste room.
+TEST(ChannelTable, WidestTextsAreAsLongAsTheLongestDecodedTexts) {
+    // Both sides of each step in a byte's digit count and of its top bit, and both ends of its
+    // range: an Excess128 byte is longest at 0, the other rules reach their longest at 255 or
+    // with a low byte of 1.
+    const std::vector<std::uint8_t> samples{0, 1, 9, 10, 99, 100, 127, 128, 255};
+    for (const ChannelInfo& row : kChannels) {
+        // The date's length follows the locale, so its row gives no widest text.
+        if (row.kind == ChannelKind::ObcDate) {
+            continue;
+        }
+        std::string longest;
+        for (const std::uint8_t lead : samples) {
+            for (const std::uint8_t rest : samples) {
+                const std::string text = BoxText(row, lead, rest);
+                if (text.size() > longest.size()) {
+                    longest = text;
+                }
+            }
+        }
+        EXPECT_EQ(longest.size(), row.widest.size())
+            << "channel " << row.number << " can show " << longest;
+        // Another separator takes the place of the point and changes no length.
+        const std::string comma = WidestChannelText(row.number, ',');
+        EXPECT_EQ(comma.size(), row.widest.size()) << "channel " << row.number;
+        EXPECT_EQ(std::count(comma.begin(), comma.end(), ','),
+                  std::count(row.widest.begin(), row.widest.end(), '.'))
+            << "channel " << row.number;
+        EXPECT_EQ(comma.find('.'), std::string::npos) << "channel " << row.number;
+    }
+}
+
+// Equal lengths could still hide a misplaced separator, so one channel for each way of writing a
+// value gets the bytes that make exactly its widest text.
+TEST(ChannelTable, WidestTextsAreTextsThatTheBoxesShow) {
+    struct Example {
+        int channel;
+        std::uint8_t lead;
+        std::uint8_t rest;
+    };
+    const Example examples[] = {
+        {0, 100, 0},  {10, 255, 0},   {13, 100, 101},
+        {14, 39, 16}, // 39 * 256 + 16 = 10000
+        {27, 228, 0}, // the sign bit and 100
+        {32, 100, 100}, {33, 100, 100},
+        {36, 1, 0},  // 1 / 2^15
+        {40, 1, 64}, // 16385 * 125 / 2^11
+        {52, 0, 0},
+    };
+    for (const Example& e : examples) {
+        const ChannelInfo& row = Channel(e.channel);
+        EXPECT_EQ(BoxText(row, e.lead, e.rest), row.widest) << "channel " << e.channel;
+    }
 }
 
 // Each tab's value boxes fill rows of three from the top without a gap, one channel a box.
